Tidy how the administration screens' types are registered and their slots are built. Today the six list and form types are registered by near-identical calls, each repeating the class name as hand-typed text, so a wrong name or a mixed-up pair still compiles and only shows up when QML loads. The three slots also repeat the same structure by hand. We want a list model and its form registered together, a QML name that cannot drift from its class, and one place that builds a slot. The registered names, version, message text and slot contents must stay as they are.

registerAdminQmlTypes() makes six calls to qmlRegisterUncreatableType. Each one passes the same uri, the same version 1.0 and the same text in made, and differs only in the class and in a string that repeats the class name. usersSlot(), registrationsSlot() and nodesSlot() have the same trait: each returns an address from moduleUrl() and a one-entry map whose value is QVariant::fromValue() of a member. The code works, but each of these calls has to be kept right by eye.

The weak point is the class name written twice. If someone copies the UserListModel call, changes the template argument to UserEditForm and forgets the string, the compiler accepts qmlRegisterUncreatableType<UserEditForm>(uri, 1, 0, "UserListModel", made). Nothing in C++ connects the two, so the mistake appears only when a QML file uses the name. The pairing of a list model with its form is also just a matter of adjacent lines, and a fourth screen would mean copying two more calls and another slot body.

I can remove the duplicated name because Qt already holds it. These are Q_OBJECT classes, so staticMetaObject.className() gives the qualified class name, and the QML name is the part after the last colon. For UserListModel the meta-object says "ptt::adminui::UserListModel", std::strrchr finds the second colon of the last pair, and the result is "UserListModel", exactly the text typed today. For RegistrationReviewForm the result is "RegistrationReviewForm", again the present string. A class outside any namespace has no colon, and then the whole name is used.

The returned pointer needs a moment's thought, since qmlRegisterUncreatableType takes a const char*. It points into the meta-object's static string data, not into a temporary, so it stays valid for the whole program just as a literal does. That is why I prefer strrchr on the raw text to building a QString or QByteArray and passing its data.

There is a trade-off: if a class is renamed later, its QML name changes with it, while a literal would keep the old name. I accept that, because all six names equal their class names today, and a QML file that mentions a model would probably have to follow the rename anyway. The alternative is a small macro that stringizes the class name, but a template keeps the code typed and lets me check the arguments.

Those checks are the second gain. One helper registers a list model and its form together, and it asserts that the first type derives from AdminListModel and the second from AdminForm. Swapping UserListModel and UserEditForm then fails to compile. The assertions cannot tell that a form belongs to a particular list, so pairing UserListModel with ServerNodeEditForm would still compile, although the pair now stands on a single line where it is easy to read. The two anonymous registrations of the shared bases stay before the others, and the six types keep their order.

For the slots, a template over the model type is the right shape, because QVariant::fromValue() has to see the concrete pointer type. Taking an AdminListModel* would store that base pointer type in the variant, which changes what a caller finds there. With Model deduced from users_, the variant still holds a UserListModel*. So usersSlot() yields the address moduleUrl() gives for UserManagementScreen.qml and a map with the single key "users", before and after. The file and property names stay explicit in each slot function, since they belong to the QML side and cannot be derived from the class.

I considered a traits struct specialised for each model, holding its form, file and property name. It would gather every fact about a screen in one place, but it costs three specialisations for three screens and hides simple strings behind a lookup. Plain function templates in an unnamed namespace are enough, and they leave the public functions as they are. The app's assembly code passes the three slots on to the shell, and it needs no change.

The once guard stays around the registrations, so repeated installs still register nothing twice. The comments about uncreatable types and about the map key have to move to the helpers that now do that work. A test should pin down that QML importing Veltrano.Admin 1.0 can use all six names, that trying to create one reports "made by the app", and that each slot has its present address, its single key and a value of the concrete model type. The existing screen tests create windows from all three slots, so they probably cover much of the slot side already.

@@ -8,29 +8,63 @@
 
 #include <QQmlEngine>
 
+#include <cstring>
+#include <type_traits>
+
 #include "Veltrano/Admin/AdminOperations.h"
 #include "Veltrano/Screens/ScreenEngine.h"
 
 namespace ptt::adminui {
+
+namespace {
+
+constexpr char kModuleUri[] = "Veltrano.Admin";
+
+// A type's QML name: its class name without the namespaces. The result points into the
+// meta-object's static text, so it stays valid.
+template <typename T>
+const char* qmlNameOf() {
+    const char* qualified = T::staticMetaObject.className();
+    const char* colon = std::strrchr(qualified, ':');
+    return colon ? colon + 1 : qualified;
+}
+
+// QML may name the type but not create it; trying to reports the text given here.
+template <typename T>
+void registerAppMade() {
+    qmlRegisterUncreatableType<T>(kModuleUri, 1, 0, qmlNameOf<T>(), QStringLiteral("made by the app"));
+}
+
+// The types of one screen: its list model and the form that goes with it.
+template <typename List, typename Form>
+void registerListAndForm() {
+    static_assert(std::is_base_of_v<AdminListModel, List>);
+    static_assert(std::is_base_of_v<AdminForm, Form>);
+    registerAppMade<List>();
+    registerAppMade<Form>();
+}
+
+// `property` has to equal the name of the screen's required property. The variant holds the
+// model's own pointer type, not the shared base's.
+template <typename Model>
+screens::ScreenSlot slotFor(const QString& file, const QString& property, Model* model) {
+    return {AdminScreens::moduleUrl(file), {{property, QVariant::fromValue(model)}}};
+}
+
+}  // namespace
 
 void registerAdminQmlTypes() {
     // The static's initializer runs on the first call only, so repeated installs register nothing
     // twice.
     static const bool once = [] {
         screens::registerScreenTypes();
-        const QString made = QStringLiteral("made by the app");
-        const char* uri = "Veltrano.Admin";
         // The shared bases get no QML name, but the engine still learns their properties and
         // signals.
-        qmlRegisterAnonymousType<AdminListModel>(uri, 1);
-        qmlRegisterAnonymousType<AdminForm>(uri, 1);
-        // QML may name these types but not create them; trying to reports the text in `made`.
-        qmlRegisterUncreatableType<UserListModel>(uri, 1, 0, "UserListModel", made);
-        qmlRegisterUncreatableType<UserEditForm>(uri, 1, 0, "UserEditForm", made);
-        qmlRegisterUncreatableType<RegistrationListModel>(uri, 1, 0, "RegistrationListModel", made);
-        qmlRegisterUncreatableType<RegistrationReviewForm>(uri, 1, 0, "RegistrationReviewForm", made);
-        qmlRegisterUncreatableType<ServerNodeListModel>(uri, 1, 0, "ServerNodeListModel", made);
-        qmlRegisterUncreatableType<ServerNodeEditForm>(uri, 1, 0, "ServerNodeEditForm", made);
+        qmlRegisterAnonymousType<AdminListModel>(kModuleUri, 1);
+        qmlRegisterAnonymousType<AdminForm>(kModuleUri, 1);
+        registerListAndForm<UserListModel, UserEditForm>();
+        registerListAndForm<RegistrationListModel, RegistrationReviewForm>();
+        registerListAndForm<ServerNodeListModel, ServerNodeEditForm>();
         return true;
     }();
     (void)once;
@@ -60,19 +94,15 @@
 }
 
 screens::ScreenSlot AdminScreens::usersSlot() const {
-    // The key has to equal the name of the screen's required property.
-    return {moduleUrl(QStringLiteral("UserManagementScreen.qml")),
-            {{QStringLiteral("users"), QVariant::fromValue(users_)}}};
+    return slotFor(QStringLiteral("UserManagementScreen.qml"), QStringLiteral("users"), users_);
 }
 
 screens::ScreenSlot AdminScreens::registrationsSlot() const {
-    return {moduleUrl(QStringLiteral("RegistrationManagementScreen.qml")),
-            {{QStringLiteral("registrations"), QVariant::fromValue(registrations_)}}};
+    return slotFor(QStringLiteral("RegistrationManagementScreen.qml"), QStringLiteral("registrations"), registrations_);
 }
 
 screens::ScreenSlot AdminScreens::nodesSlot() const {
-    return {moduleUrl(QStringLiteral("ServerNodeListScreen.qml")),
-            {{QStringLiteral("nodes"), QVariant::fromValue(nodes_)}}};
+    return slotFor(QStringLiteral("ServerNodeListScreen.qml"), QStringLiteral("nodes"), nodes_);
 }
 
 }  // namespace ptt::adminui
